A row's view should do only the work its result needs, and where a row now is should be decided in one place. Today `rowView` fills in the listed path first and then overwrites it for a row the run renamed or moved, so the rule is spread over several statements and the first conversion is thrown away. When changed parts are asked for, it also compares names for planned rows that simply show their own name. The page asks for changes on its rows, so this adds up on long listings. Each field of the view must keep the value it has today.

`rowView` settles `view.path` in stages. The block on `file.sentPath` first writes the listed path, either converted from GBK or as the service sent it. After the size and time are filled in, one `if` overwrites the path for a successful rename and another does so for a successful move. To know what the path finally is, I have to read all three statements and notice that the later ones win. For a renamed or moved row the first value is never used.

The changed parts have a similar problem. The condition is `withChanges && planned`, so a planned row whose `view.newName` was just set to `view.name` still has both strings converted from UTF-8 to UTF-16 and passed to `changedParts`. Two equal names have no differing part, so the answer is known beforehand. This case is common: rows of a delete, rows the plan leaves unchanged, unticked rows and unsendable rows all take it. The page view calls `rowView` with `withChanges` true, so it pays this for such rows.

I want the path to come from one function that returns as soon as it knows the answer. A file-local `pathNow` takes the file, the plan, the planned row and the status. It checks the renamed and the moved place first, and only then falls back to the listed path. `RunPlaces` looks like an alternative because it answers where rows are after a run, but it needs the fate of other rows, such as the folders above this one. `rowView` receives the outcome of one row only, so using it would mean a different signature and a different answer. I therefore keep the present rule and only gather it. I also leave the rename's path built from the text up to the last slash, as it is now, rather than switching it to `childOf`.

Take a row with path `/a/x.txt`, name `x.txt`, planned name `y.txt`, in a rename that ended in `Success`. The present lines convert `/a/x.txt`, store it, then build and convert `/a/y.txt` and store that instead. With `pathNow` only `/a/y.txt` is built and converted, and the view holds the same path. If the same row is still `Waiting`, both versions give `/a/x.txt`.

Now take an unticked row `x.txt` with check `NotSelected`, and say its planned name is `y.txt`. The present lines show `x.txt` as the new name, then convert `x.txt` twice and compare it with itself, which should leave `changed` empty. With the decision held in a boolean, `showsNew` is false, the new name is still `x.txt`, and `changed` stays empty without any conversion. I prefer this boolean to comparing the two finished strings, because it is exactly the condition that picks the new name, so the two decisions cannot drift apart. It already includes `planned`, so the last condition does not have to repeat it.

Some details need care. The status has to be read before the path is computed, and that is safe because `view.facts` is filled above it. Without a planned row the facts keep their defaults, so the status is `Waiting` and `pathNow` never dereferences the plan. A row with a non-empty `sentPath` must still take its name from the text after the last slash of that path, so the name now reads `file.sentPath` directly and no longer depends on `view.path`. This also keeps the name as listed when the path moves on.

Tests should pin the values, since no output is meant to differ. Useful cases are a successful rename, a successful move with a destination, the same rows while waiting, a copy that succeeded and keeps its listed path, and a row with a `sentPath`. For the changed parts, one row that takes a new name should report its parts, while an unticked row and a row of a delete should report an empty list with `withChanges` true.

@@ -6,6 +6,23 @@
 #include "text/codepage.h"
 
 namespace netdisk {
+
+namespace {
+
+/// Where the row is (UTF-8): where the run put it when it renamed or moved it, else its listed
+/// path, as the service sent it when the text model cannot hold it whole.
+std::string pathNow(const ListedFile& file, const Plan* plan, const PlannedRow* planned,
+                    RowStatus status) {
+  if (planned && status == RowStatus::Success) {
+    if (plan->operation == Operation::Rename && planned->newName != file.name)
+      return codepage::gbkToUtf8(file.path.substr(0, file.path.rfind('/') + 1) + planned->newName);
+    if (plan->operation == Operation::Move && !planned->dest.empty())
+      return codepage::gbkToUtf8(childOf(planned->dest, planned->newName));
+  }
+  return file.sentPath.empty() ? codepage::gbkToUtf8(file.path) : file.sentPath;
+}
+
+}  // namespace
 
 bool toMend(Check check) {
   return check == Check::InvalidName || check == Check::Duplicate || check == Check::Exists ||
@@ -23,40 +40,28 @@
                   outcome ? *outcome : RowOutcome{}};
   // A name the text model cannot hold whole is shown as the service sent it (the row stays
   // unsendable).
-  if (file.sentPath.empty()) {
-    view.name = codepage::gbkToUtf8(file.name);
-    view.path = codepage::gbkToUtf8(file.path);
-  } else {
-    view.path = file.sentPath;
-    view.name = view.path.substr(view.path.rfind('/') + 1);
-  }
+  view.name = file.sentPath.empty() ? codepage::gbkToUtf8(file.name)
+                                    : file.sentPath.substr(file.sentPath.rfind('/') + 1);
+  const RowStatus status = view.facts.outcome.status;
+  view.path = pathNow(file, plan, planned, status);
   view.size = file.isDir ? std::string() : sizeText(file.meta.size);
   view.mtime = timeText(file.meta.mtime);
-  const RowStatus status = view.facts.outcome.status;
-  // A row renamed or moved by the run is where it now is.
-  if (planned && plan->operation == Operation::Rename && status == RowStatus::Success &&
-      planned->newName != file.name)
-    view.path =
-        codepage::gbkToUtf8(file.path.substr(0, file.path.rfind('/') + 1) + planned->newName);
-  if (planned && plan->operation == Operation::Move && status == RowStatus::Success &&
-      !planned->dest.empty())
-    view.path = codepage::gbkToUtf8(childOf(planned->dest, planned->newName));
   if (planned && placesRows(plan->operation)) view.dest = codepage::gbkToUtf8(planned->dest);
   if (planned && planned->group != kNoRow) view.group = std::to_string(planned->group + 1);
   view.status = codepage::gbkToUtf8(rowStatusText(view.facts.outcome));
   // A row the plan leaves as it is shows its own name; so does one whose name the text model
   // could not hold (what it would become is not known), and an unticked row.
   const Check check = view.facts.check;
-  view.newName = planned && givesNames(plan->operation) && planned->newName != file.name &&
-                         check != Check::Unsendable && check != Check::NotSelected
-                     ? codepage::gbkToUtf8(planned->newName)
-                     : view.name;
+  const bool showsNew = planned && givesNames(plan->operation) && planned->newName != file.name &&
+                        check != Check::Unsendable && check != Check::NotSelected;
+  view.newName = showsNew ? codepage::gbkToUtf8(planned->newName) : view.name;
   Text reason = reasonOf(view.facts);
   if (planned && check != Check::Ok &&
       (status == RowStatus::Waiting || status == RowStatus::Skipped))
     reason += checkDetail(listing, *plan, row);
   view.reason = codepage::gbkToUtf8(reason);
-  if (withChanges && planned)
+  // A row that shows its own name has no changed parts to look for.
+  if (withChanges && showsNew)
     view.changed =
         changedParts(codepage::utf8ToUtf16(view.name), codepage::utf8ToUtf16(view.newName));
   return view;
